Recovery of a dead writer's complete journal starts writing the tables without first making sure that the journal itself has reached the disk. If the writer died before its own sync, a power loss during the replay can leave tables half changed and no usable journal to finish from. Recovery should make such a journal and its name durable before it touches any table, and raise 9218 naming the journal when that fails. It should also follow the engine's CommitSync setting, as a commit does, instead of always syncing file by file. A journal without records needs no such sync.

A commit has a strict order: Seal syncs the journal's bytes, size and name, and only after that may Apply write a table. RecoverOpenJournal has no counterpart to the first step. Once the journal parses as complete and the source reports no I/O failure, it increments replayCount and calls ReplayEntries straight away. "Complete" here means that the bytes read back correctly, and a read can be answered from the page cache. It says nothing about whether those bytes, or the directory entry that leads to them, have reached the device.

The difference matters when the writer is killed after the whole journal is written but before the sync in Seal returns. The comment in Seal says that the name was not synced when the journal was made, so at that moment both contents and name may exist in memory only. The next process finds a complete journal and starts replaying it. If the power fails during the replay, some table pages may already be on disk while the journal is not. The next recovery then has nothing complete to replay, and the commit stays half applied, which is exactly what the journal is there to prevent.

The remedy is to sync the journal in recovery before the first table write. Syncing the tables earlier or more often would not help, because the journal is what makes a partial table write repairable. Recovery cannot tell whether the dead writer got past its own sync, since nothing in the journal can record that, so it has to sync whenever there are records. If the writer had already synced, the extra call has little left to write.

Recovery also ignores CommitSync. It calls ReplayEntries with four arguments, so syncFileSystem takes its default of false and the tables are synced each by its own sync, issued together, even where the engine is set to TCommitSync::FileSystem on a local file system. Since recovery now needs a journal sync that has to choose between the two methods anyway, the same choice should also govern the tables. I therefore move the decision and the sync out of Seal into two small helpers, SyncsWholeFileSystem and SyncJournal, which both paths use. Copying the conditional into recovery would be shorter, but the two copies could drift apart on a rule that has to be identical. I also remove the default arguments of ReplayEntries, so that a caller has to state where the bytes come from and how the tables are synced.

Take a complete journal with two records for two tables, with CommitSync at PerFile. Today recovery increments the count, writes both tables, syncs each and deletes the journal. With the change, it first issues the journal's sync and its directory's sync together and waits for both, and then does the same work as before. With FileSystem on a local disk, today's recovery still syncs the two tables separately; the new one makes one OSSyncFileSystem call for the journal before the writes and one for the tables after them.

A complete journal with zero records changes no table, so it skips the new sync, just as Seal returns early when entries_ is empty. An incomplete journal is dropped without any extra sync. When the sync fails, recovery raises TABRA_WRITEERR naming the journal, after SetLastOSError has recorded the system error. That happens before replayCount moves, which is right because no table has changed, and before the deletion, so the journal stays for another attempt. The TCloser still closes the handle.

In Seal the outcome stays the same: the same two branches run with the same arguments, syncFileSystem_ is still stored for Apply, and a failed sync still sets TState::Broken before raising. I add no crash point, so the number of points that a commit or a replay passes does not change.

A test can use the file observer from osfile.h. It should leave a complete journal behind, recover it, and check that Sync and SyncDirectory for the journal come before the first Write to a table. The same case with FileSystem should show SyncFileSystem before the first Write and again before Delete. A journal without records should show no sync before its deletion. Existing tests that compare the exact events of a recovery, if there are any, still have to be checked against the additional sync.

@@ -189,12 +189,12 @@
 
 // Puts every entry's bytes into its file, then makes the files written durable: each synced,
 // or all of them with one sync of the journal's file system when `syncFileSystem`. The bytes
-// come from `kept` (the writer's copies of what it wrote) when it holds them, else from the
-// journal. Entries without a target are opened by name in `directory` (separator included),
-// sharing the file object when this process has the file open.
+// come from `kept` (the writer's copies of what it wrote; null in a recovery) when it holds
+// them, else from the journal. Entries without a target are opened by name in `directory`
+// (separator included), sharing the file object when this process has the file open.
 void ReplayEntries(TOSHandle journal, const std::string& journalName,
                    const std::string& directory, const std::vector<TEntry>& entries,
-                   const TKeptRecords* kept = nullptr, bool syncFileSystem = false) {
+                   const TKeptRecords* kept, bool syncFileSystem) {
   TDataEngine& engine = GetDataEngine();
   std::map<std::string, std::unique_ptr<TEngineFile>> opened;
   std::vector<TEngineFile*> written;
@@ -249,6 +249,20 @@
   }
 }
 
+// Whether the journal, then the table files it writes, are each made durable with one sync of
+// the journal's file system (TCommitSync::FileSystem, where that file system is local).
+bool SyncsWholeFileSystem(TOSHandle journal) {
+  return GetDataEngine().CommitSync == TCommitSync::FileSystem && OSIsLocalFileSystem(journal);
+}
+
+// Makes a journal's bytes, size and name durable, as they must be before a table is written
+// from it. The journal's sync and its directory's need no order between them: they are issued
+// together. False when one fails.
+bool SyncJournal(TOSHandle journal, const std::string& journalName, bool syncFileSystem) {
+  if (syncFileSystem) return OSSyncFileSystem(journal);
+  return OSFlushTogether({TOSSync{journal, {}}, TOSSync{INVALID_OS_HANDLE, journalName}});
+}
+
 // Replays (when complete) or drops a journal held through `handle`, then deletes it; the
 // handle is closed in every case.
 TJournalRecovery RecoverOpenJournal(TOSHandle handle, const std::string& journalName,
@@ -264,9 +278,21 @@
   const bool complete = ParseJournal(source, entries);
   if (source.IOFailed) GetDataEngine().RaiseError(TABRA_READERR, {.Table = journalName});
   if (complete) {
+    // Its writer may have died before its own sync: a journal read whole may still be in
+    // memory only, and a power loss during the replay would then leave nothing to finish it.
+    // A journal without records writes no table and needs no sync.
+    bool syncFileSystem = false;
+    if (!entries.empty()) {
+      syncFileSystem = SyncsWholeFileSystem(handle);
+      if (!SyncJournal(handle, journalName, syncFileSystem)) {
+        TDataEngine& engine = GetDataEngine();
+        engine.SetLastOSError();
+        engine.RaiseError(TABRA_WRITEERR, {.Table = journalName});
+      }
+    }
     // Counted before the first write: a reader comparing counts must see any partial replay.
     replayCount.fetch_add(1, std::memory_order_relaxed);
-    ReplayEntries(handle, journalName, directory, entries);
+    ReplayEntries(handle, journalName, directory, entries, nullptr, syncFileSystem);
   }
   if (!OSDeleteOpenFile(handle, journalName)) RaiseOSError(journalName);
   return complete ? TJournalRecovery::Replayed : TJournalRecovery::Dropped;
@@ -560,14 +586,9 @@
     return;
   }
   // The commit point: the journal's bytes, size and name on disk (the name was not synced when
-  // the journal was made). The journal's sync and its directory's need no order between them,
-  // only both done before Apply writes a table: they are issued together.
-  syncFileSystem_ = GetDataEngine().CommitSync == TCommitSync::FileSystem &&
-                    OSIsLocalFileSystem(handle_);
-  const bool synced =
-      syncFileSystem_ ? OSSyncFileSystem(handle_)
-                      : OSFlushTogether({TOSSync{handle_, {}}, TOSSync{INVALID_OS_HANDLE, fileName_}});
-  if (!synced) {
+  // the journal was made), before Apply writes a table.
+  syncFileSystem_ = SyncsWholeFileSystem(handle_);
+  if (!SyncJournal(handle_, fileName_, syncFileSystem_)) {
     state_ = TState::Broken;
     RaiseOSWriteError();
   }
